The clean-up pass before the browser starts searches the tail of the browser log for cache errors even when a disk error or another cache version has already settled that the cache goes. The tail it read also stays in memory while the cache folder is emptied. Start-up should not pay for either. What gets cleared, stored and deleted must stay the same.

The pass has three reasons to clear the cache: `diskError`, cache errors in the log's tail, and a stored cache version other than `kCurrentCacheVersion`. Any one of them is enough, yet the present code calls `CEFLogHasCacheErrors` unconditionally, and it does so before it looks at the version. That call is the expensive one, because it covers up to `kLogScanBytes` of the log, while the other two reasons are a local flag and a settings value. When either of those already says no, the result of the scan cannot change `keepCache`. There is a second cost: `tail` is declared in the function's own scope, so whatever the scan put in it stays allocated while `ClearChromeData` works through the cache folder.

I want the cheap reasons evaluated first and the scan reached only when both leave the question open. A single `&&` expression does that and makes the order explicit. Moving the version test above the scan and wrapping the scan in an `if` would also work, but the buffer would still need a scope of its own. A small helper in the anonymous namespace, `LogTailHasCacheErrors`, solves that, because its buffer is released on return, before any clearing starts. Shrinking `kLogScanBytes` would be simpler, but it could miss errors that are found today, so I leave it alone.

Take a stored version of 0, no disk error and a 40 MiB log. Today the pass searches up to 33554432 bytes, then finds that 0 differs from 1, calls `ClearChromeData(false, true)` and stores 1. With the new order `otherVersion` is true, the scan is skipped, and the same clear and the same store follow. With a stored version of 1, no disk error and a log that holds a cache error, both forms scan, both clear the cache, and neither writes the version. An ordinary start with a matching version therefore still pays for the scan; it only gives the memory back sooner. On a disk error the log has probably been discarded before this point, so the saving there is likely small. The clear gain is the start that meets another cache version.

The log must still be deleted when the scan is skipped. Otherwise errors from the old log would be found at the next start, with the version now matching, and the cache would be cleared a second time. The deletion stays unconditional, and its comment has to say that the scan may not have happened. I also keep the version comparison in one constant, since clearing the cache should have no bearing on the stored number. Whether `CEFLogHasCacheErrors` does anything besides filling the buffer and answering, such as writing a log line, still has to be checked.

A test should start with version 0 and a log containing a cache error, then expect an emptied cache, untouched user data, a stored version of 1 and no old log content. A following start with a clean log should keep the cache. The case of version 1 with a cache error in the log should still clear it, which guards against skipping the scan too eagerly.

@@ -77,6 +77,14 @@
     UnicodeRemoveDir(old);
 }
 
+// Whether the tail of the last run's log holds cache errors. The buffer is local to this function,
+// so its up to kLogScanBytes are released before the caller clears the cache folder.
+bool LogTailHasCacheErrors()
+{
+    RawByteString tail;
+    return CEFLogHasCacheErrors(GetChromeLogFile(), tail, kLogScanBytes);
+}
+
 // The clean-up pass before the start; answers whether it ran.
 bool CleanUpBeforeStart()
 {
@@ -97,21 +105,18 @@
             ClearChromeData(false, true);
         return false;
     }
-    // Any one of three reasons clears the cache: a refused cookie write, cache errors in the log's
-    // tail, or another cache version. The user data stays in all cases.
-    bool keepCache = !diskError;
-    RawByteString tail;
-    if (CEFLogHasCacheErrors(GetChromeLogFile(), tail, kLogScanBytes))
-        keepCache = false;
-    if (chrome->GetCacheVersion() != kCurrentCacheVersion)
-        keepCache = false;
+    // Any one of three reasons clears the cache: a refused cookie write, another cache version, or
+    // cache errors in the log's tail. The user data stays in all cases. The scan of the log is by
+    // far the dearest test, so it comes last and runs only when the other two would keep the cache.
+    const bool otherVersion = chrome->GetCacheVersion() != kCurrentCacheVersion;
+    const bool keepCache = !diskError && !otherVersion && !LogTailHasCacheErrors();
     ClearChromeData(keepCache, true);
     // Storing the version makes this reason count once: a stored 0 clears the cache and becomes 1,
     // and the next start finds them equal.
-    if (chrome->GetCacheVersion() != kCurrentCacheVersion)
+    if (otherVersion)
         chrome->SetCacheVersion(kCurrentCacheVersion);
-    // Deleted only after the scan above has read it; left in place, the same old errors could
-    // clear the cache again at the next start.
+    // Deleted only after the scan above had its chance to read it, and also when the scan was
+    // skipped; left in place, the same old errors could clear the cache again at the next start.
     UnicodeDeleteFile(GetChromeLogFile());
     return true;
 }
